The verification report marks a count that the user typed in with "*" in the counts tables, but the table of doubts and changes says nothing about it. If typing is all the user did, that table is missing altogether. Somebody checking the report against the paper therefore sees that a number differs, but not what the scan gave for it.

Every typed count should have a row in that table, after its player's cells, with what the cells were read as and what counts now. The cell number stays blank. Rows for single cells must stay as they are.

The third table of the verification report is built from cells alone. `cells()` goes through the four player slots of the form and, for each, through every cell of the sheet, and it adds a row only where `isDoubtful(cell)` or `isCorrected(cell)` holds. Nothing in that loop asks about counts, so a correction that is not made of cells cannot get into the table.

Such corrections exist. `CheckedSheet` lets the user type a count for a row of cells, for instance when a player has more events than the row has cells, and `CheckedSheet::Count` carries `isTyped` for exactly that. The counts tables do show the typed value, because `countCell` takes `count.value` and appends a mark from `isOpen` and `isCorrected`. The value read from the paper, however, appears nowhere in the report.

The consequence is worse when typing is the only thing the user did. Then no cell qualifies, `cells()` returns a table without rows, and `verificationReport` leaves it out because of the `rows.empty()` check. The reader gets a "*" in a counts table and no table that explains it, although the title of the missing one is `Text::DoubtsAndChanges`.

Take an assist row with 14 cells, all read as ticked without doubt, for which the user types 16, and assume the sheet reports that count as typed and corrected. Today the counts table shows "16*" and the table of doubts is absent. With the new rows the table is there with one line: the player's number and name, "Ast", a blank cell number, "14" under `Text::ReadAs` and "16 *" under `Text::Now`.

A second example is a shot. If the user types 15 made field goals where 14 made cells and no missed cell were read, the attempts have to rise too, and `CheckedSheet` says that made shots raise the attempts they need. The attempts are then probably held as typed as well, so two rows appear, one for the made count and one for the attempts, each going from 14 to 15. I think that is right, because both numbers in the counts table differ from the paper.

I put the new rows into the existing table instead of a fourth one. The columns already fit: who, which statistic, what was read, what is now. Only the cell number has no meaning for a whole count, so that cell stays an empty text. A separate table would need a title of its own, and that would mean a new entry in the string table, which this file cannot provide.

Within the table the typed counts of a player follow his cells, so everything about one player stays together. They come in the order of `kManualColumns`, the same order in which the counts tables have their columns. That lets a reader move from a marked number to its row without searching.

For the statistic's name I reuse what the counts tables print as heads: the kind's `shortName`, and for shots also the `MadeShort` or `AttemptedShort` text. The cell rows use `MadeCapitals` and `MissCapitals`, but those describe made and missed cells, whereas a typed count is of made or attempted shots. Taking the words from one helper, `shotHead`, keeps the head of the column and the name in the row the same.

The value that was read has to be worked out, since `Count` holds only the current one. `readCount` goes over the player's cells, asks `countsFor` whether a cell belongs to the counter, and adds up those for which `wasRead` holds. I rely on `countsFor` describing what a cell stands for and not whether it is ticked now. Its declaration, with the remark that attempts are made and missed shots together, suggests this, but it should be confirmed, as should that it refuses the digits of a jersey number.

Using `wasRead` rather than `isTicked` matters when a user first corrects a cell and then types a count for the same row. The cell still has its own row, and the typed row must start from the paper, not from the half-corrected state. If any of those cells was read with doubt, the read number gets " ?", just as a single cell does under `Text::ReadAs`.

The marks deserve one definition now. The choice between "?" and "*" is spelled out in `countCell`, in `number` and again in the cell rows, and a fourth copy would invite a difference. `mark` holds the rule that open wins over corrected, and `marked` puts the blank before the sign that this table uses. The counts tables and the jersey number keep their form without a blank.

The condition for a new row is `isTyped` alone. If somebody types the very number that was read, the row still appears, and whether it carries "*" follows `isCorrected`, as in the counts table. I prefer this to a comparison of my own, because a comparison could disagree with the sign that the reader sees a few centimetres higher up.

With two sources of rows, `cells()` is no longer an accurate name, so the method becomes `doubtsAndChanges()`, with one helper for the rows of cells and one for the typed counts. The class is in an anonymous namespace, so the rename reaches only `verificationReport` in this file. The signature of `verificationReport` stays, so its caller in the shell, which passes its result on, is unaffected.

A test should pin down that a sheet whose only change is a typed count gets the table, with the read value, the typed value and an empty cell number. It should also cover a typed count of made shots, whose attempts are raised, and a cell that was corrected before the count was typed, to prove that the read value comes from the scan. Finally, a sheet with doubtful or corrected cells and nothing typed should give the same rows and texts as today, and a sheet with neither should still have no such table.

@@ -1,7 +1,8 @@
 /*
  * Builds the verification report of one scanned sheet. It has two counts tables (shots, then the
  * other counters), one row per player slot of the form, and a table listing every cell that was
- * doubtful or corrected. `ScanReport` only reads the scanned totals, the checked sheet inside
+ * doubtful or corrected, and every count that the user typed.
+ * `ScanReport` only reads the scanned totals, the checked sheet inside
  * them, the game, the settings and the texts; each of its methods returns a fresh table. Marks are
  * shared across all three tables: "?" for what is still open and "*" for what the user corrected,
  * open winning over corrected. `verificationReport` orders the blocks and leaves out the doubts
@@ -40,7 +41,7 @@
       if (kind.isShot != ofShots)
         continue;
       const std::string name(kind.shortName);
-      table.columns.push_back({!ofShots ? name : text(column.isMade ? Text::MadeShort : Text::AttemptedShort),
+      table.columns.push_back({ofShots ? shotHead(column) : name,
                                std::string(counterName(column.counter)),
                                counterWords(column, m_game, m_settings, m_texts)});
       if (!ofShots || column.isMade)
@@ -58,10 +59,11 @@
     return table;
   }
 
-  // Rows are ordered by player slot, then by cell index within the sheet. The scan repeats over
-  // all cells for each player. "Read" shows the scanned state, with " ?" if doubtful. "Now" shows
-  // the current state, with " ?" if still open, otherwise " *" if corrected.
-  ReportTable cells() const {
+  // Rows are ordered by player slot. Of each player the cells come first, by their index within the
+  // sheet, then the typed counts, in the order of the columns of the counts tables. The scan repeats
+  // over all cells for each player. "Read" shows what was scanned, with " ?" if doubtful. "Now"
+  // shows what counts at present, with " ?" if still open, otherwise " *" if corrected.
+  ReportTable doubtsAndChanges() const {
     ReportTable table;
     table.title = text(Text::DoubtsAndChanges);
     table.columns = {
@@ -69,27 +71,62 @@
         {text(Text::Statistic), "Statistic", {}, true},   {text(Text::Cell), "Cell"},
         {text(Text::ReadAs), "Read", {}, true},           {text(Text::Now), "Now", {}, true}};
     for (int player = 0; player < FormLayout::kPlayers; ++player) {
-      for (std::size_t cell = 0; cell < m_sheet.cellCount(); ++cell) {
-        if (m_sheet.cell(cell).player == player && (m_sheet.isDoubtful(cell) || m_sheet.isCorrected(cell)))
-          table.rows.push_back(
-              {{textCell(number(player)), textCell(playerName(player)),
-                textCell(rowWords(m_sheet.cell(cell))), numberCell(placeOf(m_sheet.cell(cell))),
-                textCell(state(m_sheet.wasRead(cell)) + (m_sheet.isDoubtful(cell) ? " ?" : "")),
-                textCell(state(m_sheet.isTicked(cell)) + (m_sheet.isOpen(cell)        ? " ?"
-                                                          : m_sheet.isCorrected(cell) ? " *"
-                                                                                      : ""))}});
-      }
+      addCellRows(table, player);
+      addTypedRows(table, player);
     }
     return table;
   }
 
  private:
+  // What the cells of one row of the form gave when they were scanned.
+  struct ReadCount {
+    int value = 0;
+    bool isDoubtful = false; // a cell of the row is
+  };
+
+  void addCellRows(ReportTable& table, int player) const {
+    for (std::size_t cell = 0; cell < m_sheet.cellCount(); ++cell) {
+      const FormCell& formCell = m_sheet.cell(cell);
+      if (formCell.player != player || !(m_sheet.isDoubtful(cell) || m_sheet.isCorrected(cell)))
+        continue;
+      table.rows.push_back(
+          {{textCell(number(player)), textCell(playerName(player)), textCell(rowWords(formCell)),
+            numberCell(placeOf(formCell)),
+            marked(textCell(state(m_sheet.wasRead(cell))), m_sheet.isDoubtful(cell), false),
+            marked(textCell(state(m_sheet.isTicked(cell))), m_sheet.isOpen(cell),
+                   m_sheet.isCorrected(cell))}});
+    }
+  }
+  // A typed count stands for its whole row of the form, so it names no cell.
+  void addTypedRows(ReportTable& table, int player) const {
+    for (const ManualColumn& column : kManualColumns) {
+      const CheckedSheet::Count count = m_sheet.count(player, column.counter);
+      if (!count.isTyped)
+        continue;
+      const ReadCount read = readCount(player, column.counter);
+      table.rows.push_back(
+          {{textCell(number(player)), textCell(playerName(player)), textCell(columnWords(column)),
+            textCell(std::string()), marked(numberCell(read.value), read.isDoubtful, false),
+            marked(numberCell(count.value), count.isOpen, count.isCorrected)}});
+    }
+  }
+
   std::string text(Text which) const { return std::string(m_texts.text(which)); }
   std::string state(bool isTicked) const { return text(isTicked ? Text::TickedWord : Text::NotTickedWord); }
 
+  // Open wins over corrected.
+  static std::string mark(bool isOpen, bool isCorrected) {
+    return isOpen ? "?" : isCorrected ? "*" : "";
+  }
+  // For the table of doubts and changes, where a blank stands before the mark.
+  static ReportCell marked(ReportCell cell, bool isOpen, bool isCorrected) {
+    if (isOpen || isCorrected)
+      cell.text += ' ' + mark(isOpen, isCorrected);
+    return cell;
+  }
   static ReportCell countCell(const CheckedSheet::Count& count) {
     ReportCell cell = numberCell(count.value);
-    cell.text += count.isOpen ? "?" : count.isCorrected ? "*" : "";
+    cell.text += mark(count.isOpen, count.isCorrected);
     return cell;
   }
 
@@ -101,7 +138,7 @@
                              : jersey.state == State::Unreadable ? text(Text::NotReadable)
                              : m_sheet.hasCounts(player)         ? text(Text::NoNumber)
                                                                  : std::string();
-    return read + (jersey.isOpen ? "?" : jersey.isCorrected ? "*" : "");
+    return read + mark(jersey.isOpen, jersey.isCorrected);
   }
   // The roster name of the player assigned to this slot. If there is none, a bracketed left-out
   // word appears when the slot has counts, and nothing when it has none.
@@ -111,6 +148,18 @@
     return m_sheet.hasCounts(player) ? text(Text::LeftOutInBrackets) : std::string();
   }
 
+  // Over a column of made or attempted shots.
+  std::string shotHead(const ManualColumn& column) const {
+    return text(column.isMade ? Text::MadeShort : Text::AttemptedShort);
+  }
+  // The heads that the column has in the counts tables, in one.
+  std::string columnWords(const ManualColumn& column) const {
+    const EventKind& kind = *kindOf(column.code);
+    std::string words(kind.shortName);
+    if (kind.isShot)
+      words += ' ' + shotHead(column);
+    return words;
+  }
   std::string rowWords(const FormCell& cell) const {
     if (cell.kind == FormCell::Kind::JerseyDigit)
       return text(Text::PlayerNumber) + ", " + text(kDigitPlaces[cell.place]);
@@ -121,6 +170,19 @@
     if (cell.kind != FormCell::Kind::Count)
       words += ' ' + text(cell.kind == FormCell::Kind::Made ? Text::MadeCapitals : Text::MissCapitals);
     return words;
+  }
+  // From the scan alone: neither corrected cells nor typed counts change it.
+  ReadCount readCount(int player, Counter counter) const {
+    ReadCount read;
+    for (std::size_t cell = 0; cell < m_sheet.cellCount(); ++cell) {
+      if (m_sheet.cell(cell).player != player || !m_sheet.countsFor(cell, counter))
+        continue;
+      if (m_sheet.wasRead(cell))
+        ++read.value;
+      if (m_sheet.isDoubtful(cell))
+        read.isDoubtful = true;
+    }
+    return read;
   }
   // As somebody counts the cells of a row; of a number the digit itself.
   static int placeOf(const FormCell& cell) {
@@ -151,8 +213,8 @@
   const ScanReport made(scanned, game, settings, texts);
   report.blocks.push_back(made.counts(true));
   report.blocks.push_back(made.counts(false));
-  if (ReportTable cells = made.cells(); !cells.rows.empty())
-    report.blocks.push_back(std::move(cells));
+  if (ReportTable changes = made.doubtsAndChanges(); !changes.rows.empty())
+    report.blocks.push_back(std::move(changes));
   return report;
 }
 
